The two peer benchmarks for the message window do not do the work they are compared on. The Pango page draws its ruby in a row across the first line instead of over the ruby bases, leaves no room for ruby between the lines, and does not report its line count. The pixman reveal lays the whole edge at full strength again each frame, never puts window pixels back, and drops the last frame of a sweep. Both peers should draw what the window draws, so that the timings can be compared fairly.

A peer benchmark is only useful when the other library does the same job as our own code. Both peers here fall short of that. The Pango page draws the right characters in the wrong places, and the pixman reveal touches roughly the right rectangles with the wrong operations. I treat this as one problem, because in both cases the comparison number describes different work.

In the Pango page, the ruby loop moves to kMargin + 40 * i and kMargin for each i. The body layout is also shown from kMargin, kMargin. All nine rubies therefore stand on the first line, from x = 16 for i = 0 to x = 336 for i = 8, on top of that line's own glyphs. The comment says they stand over each ruby base, but nothing in the loop asks the layout where a base is.

The body text is also set without any extra spacing, while the window is given a line gap of 4 and a ruby gap of 1. Lines of 24-pixel text with 12-pixel ruby need a band above them. Without that band, ruby placed correctly would run into the line above. So correct positions alone are not enough, and the spacing has to change with them.

Pango can say where a character landed: pango_layout_index_to_pos takes a byte index and gives the character's cell in Pango units. I therefore record the byte offset of each kRubyBase while the text is built, and look the cells up after the body has been laid out. Computing the columns from kFontPx would be cheaper, but it would hard-code an assumption about advances and line breaks that belongs to Pango. Asking for the position is also part of the work a Pango user really has to do, so it stays inside the timed loop.

Each ruby is centred on its cell and stands kRubyGap above it. Take a base whose cell starts at x = 936 on the first line and is 24 wide, with a ruby that measures 36 by 12. The ruby goes 6 pixels left of the cell, to x = 946 on the surface. The body now starts at y = 16 + 13 = 29, so the ruby lands at y = 16. Today the rubies stand at multiples of 40 from the margin, whatever the text does.

If the body line is 24 pixels high, the pitch becomes 24 + 17 = 41, since the spacing is kLineGap plus the 13-pixel ruby band. A base on the second line then has its ruby at y = 57, between the two lines. I round the positions with PANGO_PIXELS, because fractional positions could make Cairo rasterise extra glyph variants. A base in the first column puts its ruby 6 pixels into the margin, which is 16 wide, so nothing is cut off.

The gaps become shared constants used both by SetGaps and by the peer. Literal values in two places would drift apart the first time someone tunes the window. I also report the layout's line count under the name "lines", so that a reader of the results can see at once whether the two pages broke into the same number of lines.

The pixman peer has a different fault. Each frame it composites the old edge, the newly hard span and the new edge, and all three use PIXMAN_OP_OVER with no mask. The comment speaks of the old edge being put back, but OVER with the page lays the page on again. The new edge is likewise drawn at the page's full strength, so there is no soft edge at all.

Take a first frame with p = 20 and a second with p = 40, and kEdge = 32. The first frame composites pixels 0 to 20 as the new edge. The second composites 0 to 20 again as the old edge, then 0 to 8 as the hard span, then 8 to 40 as the new edge. Pixel 0 has had three full OVERs by then. With a half-transparent page over a clear window, its alpha has climbed to about seven eighths instead of one half.

MessageTextWindow has a strip surface that keeps the window pixels under the edge between frames, and a ramp of opacities from the hard part outwards. The peer should use the same scheme. In the new code the old edge is copied back from a strip with PIXMAN_OP_SRC, and the hard span is laid once with OVER. The pixels under the new edge are then saved before the page goes over them through an a8 mask. In the same example, pixel 0 is saved and softly covered in the first frame, then restored and laid hard exactly once in the second.

The strip and the ramp share one coordinate, the distance from the edge's start at p - kEdge. That start can be negative early in a sweep. For p = 20 it is -12, so pixel 0 has distance 12 and takes the ramp from its thirteenth entry, which is what a half-entered edge should look like. An edge that crosses a line end is split into two pieces. The second carries on at the distance where the first stopped, so a strip of kEdge by one line height is always enough.

I give the strip the window image's own format, so that saving and restoring are plain copies. The ramp is linear, from 247 down to 7 over the 32 pixels. The window's own ramp may not have exactly these values. That hardly matters for timing, because a masked OVER does the same kind of work for any partial opacity. I could have read the window's ramp instead, but the peer is easier to trust when it does not depend on the code it is measured against.

The end of a sweep also needs care. Today, when elapsed reaches kDuration, it is set to 0 before p is computed, so that frame composites nothing and the tail of the last line never gets its hard pass. I clamp elapsed to kDuration, draw the frame with p equal to total, and only then start over. In that frame the old edge is put back and the hard span reaches the end of the last line. The new edge lies wholly past the last line, so the walk returns without drawing it.

There is no unit test for drawing inside a benchmark, but the results can be checked. The two page benchmarks should report equal line counts, and a dump of the Cairo surface should show each ruby above its base. For the reveal, a single sweep over a clear window should leave each revealed pixel with exactly one layer of the page. I also include the algorithm header, since the reveal code relies on std::min and std::max.

@@ -1,15 +1,18 @@
 // The message window at 24 pixels from a warm glyph cache. A page: a full
 // 1280-wide page of Japanese text with ruby measured (MeasurePage) and then
 // laid out and drawn (DrawPage); the peer is Pango with Cairo laying out
-// and drawing the same base text and ruby in the same face into a surface
-// of the same size. A reveal frame: one update of the timed wipe with a
-// 32-pixel soft edge; the peer is pixman compositing (OVER) the page onto
-// the window over the same rectangles (the hard span and the edge).
+// and drawing the same base text in the same face and with the same gaps
+// into a surface of the same size, each ruby over its base. A reveal frame:
+// one update of the timed wipe with a 32-pixel soft edge; the peer is
+// pixman doing the same steps: the window pixels under the old edge copied
+// back (SRC), the page laid over the hard span (OVER), the pixels under the
+// new edge kept and the page laid over them through a ramp (OVER, masked).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,6 +35,9 @@
 
 constexpr int32_t kWidth = 1280, kHeight = 400, kMargin = 16;
 constexpr int32_t kFontPx = 24, kRubyPx = 12;
+constexpr int32_t kLineGap = 4, kRubyGap = 1;
+// The room above each line that its ruby takes.
+constexpr int32_t kRubyBand = kRubyPx + kRubyGap;
 constexpr int32_t kEdge = 32;
 constexpr int kSentences = 9;
 constexpr uint32_t kFrameMs = 16;
@@ -71,7 +77,7 @@
     rubyFont.SetFont(kRubyPx, 0, 0, Cp932("ＭＳ ゴシック").c_str());
     created = window.Create(&list, 1, kWidth, kHeight, 0, 0, &font, &rubyFont, 0);
     window.SetMargins(kMargin, kMargin, kMargin, kMargin, false);
-    window.SetGaps(4, 0, 1);
+    window.SetGaps(kLineGap, 0, kRubyGap);
     window.SetRubyEnabled(true);
     window.SetCommandRunner([this](const uint8_t* record, size_t, size_t& taken) {
       uint32_t words[2];
@@ -106,7 +112,12 @@
 
 void BM_PangoCairoPage(benchmark::State& state) {
   std::string text;
-  for (int i = 0; i < kSentences; ++i) text += std::string(kBase) + kRubyBase + "に";
+  std::vector<int> rubyBases;  // the byte offset of each ruby base in text
+  for (int i = 0; i < kSentences; ++i) {
+    text += kBase;
+    rubyBases.push_back(int(text.size()));
+    text += std::string(kRubyBase) + "に";
+  }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
   cairo_t* cr = cairo_create(surface);
   PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -119,22 +130,31 @@
   pango_layout_set_font_description(ruby, rubyFace);
   pango_layout_set_width(layout, (kWidth - 2 * kMargin) * PANGO_SCALE);
   pango_layout_set_wrap(layout, PANGO_WRAP_CHAR);
+  pango_layout_set_spacing(layout, (kLineGap + kRubyBand) * PANGO_SCALE);
   for (auto _ : state) {
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     cairo_set_source_rgb(cr, 1, 1, 1);
     pango_layout_set_text(layout, text.c_str(), -1);
-    cairo_move_to(cr, kMargin, kMargin);
+    cairo_move_to(cr, kMargin, kMargin + kRubyBand);
     pango_cairo_show_layout(cr, layout);
-    // The ruby over each ruby base, as its own small layout.
-    for (int i = 0; i < kSentences; ++i) {
+    // The ruby centred over each ruby base, as its own small layout, on
+    // whole pixels.
+    for (const int base : rubyBases) {
       pango_layout_set_text(ruby, kRuby, -1);
-      cairo_move_to(cr, kMargin + 40 * i, kMargin);
+      PangoRectangle cell;
+      pango_layout_index_to_pos(layout, base, &cell);
+      int rubyWidth = 0, rubyHeight = 0;
+      pango_layout_get_size(ruby, &rubyWidth, &rubyHeight);
+      const int x = PANGO_PIXELS(cell.x + (cell.width - rubyWidth) / 2);
+      const int y = PANGO_PIXELS(cell.y - rubyHeight) - kRubyGap;
+      cairo_move_to(cr, kMargin + x, kMargin + kRubyBand + y);
       pango_cairo_show_layout(cr, ruby);
     }
     cairo_surface_flush(surface);
   }
+  state.counters["lines"] = pango_layout_get_line_count(layout);
   pango_font_description_free(face);
   pango_font_description_free(rubyFace);
   g_object_unref(layout);
@@ -181,6 +201,17 @@
 }
 BENCHMARK(BM_RevealFrameEdge32)->Unit(benchmark::kMicrosecond);
 
+// The opacities of the soft edge as a mask one line high: falling from the
+// hard part outwards, no pixel quite opaque or quite clear.
+pixman_image_t* MakeEdgeRamp() {
+  pixman_image_t* ramp = pixman_image_create_bits(PIXMAN_a8, kEdge, RevealRig::kLineHeight, nullptr, 0);
+  uint8_t* bits = reinterpret_cast<uint8_t*>(pixman_image_get_data(ramp));
+  const int stride = pixman_image_get_stride(ramp);
+  for (int32_t y = 0; y < RevealRig::kLineHeight; ++y)
+    for (int32_t x = 0; x < kEdge; ++x) bits[y * stride + x] = uint8_t(255 * (kEdge - x) / (kEdge + 1));
+  return ramp;
+}
+
 void BM_PixmanRevealRects(benchmark::State& state) {
   RevealRig rig;
   pixman_image_t* page = bench::WrapSurface(rig.s.window.PageSurface());
@@ -188,28 +219,57 @@
   const int32_t total = kEdge + RevealRig::kLineLength * RevealRig::kLines;
   uint32_t elapsed = 0;
   int32_t last = 0;
-  // The same rectangles the reveal touches: the edge put back, the hard
-  // span since the last frame, the edge drawn again.
-  auto composite = [&](int32_t from, int32_t to) {
-    while (from < to) {
-      const int32_t line = from / RevealRig::kLineLength, x = from % RevealRig::kLineLength;
+  // The window pixels under the edge, kept from one frame to the next.
+  pixman_image_t* strip =
+      pixman_image_create_bits(pixman_image_get_format(window), kEdge, RevealRig::kLineHeight, nullptr, 0);
+  pixman_image_t* ramp = MakeEdgeRamp();
+  // Cuts the span from..to of the reveal into one piece a line and hands
+  // on each piece's place on the page, its length and its distance from
+  // `from` (which may lie before the first pixel).
+  auto walk = [](int32_t from, int32_t to, auto piece) {
+    for (int32_t at = std::max(from, 0); at < to;) {
+      const int32_t line = at / RevealRig::kLineLength, x = at % RevealRig::kLineLength;
       if (line >= RevealRig::kLines) return;
-      const int32_t n = std::min(to - from, RevealRig::kLineLength - x);
-      pixman_image_composite32(PIXMAN_OP_OVER, page, nullptr, window, x, line * RevealRig::kLineHeight, 0, 0,
-                               kMargin + x, kMargin + line * RevealRig::kLineHeight, n, RevealRig::kLineHeight);
-      from += n;
+      const int32_t n = std::min(to - at, RevealRig::kLineLength - x);
+      piece(x, line * RevealRig::kLineHeight, n, at - from);
+      at += n;
     }
   };
-  for (auto _ : state) {
-    elapsed += kFrameMs;
-    if (elapsed >= RevealRig::kDuration) elapsed = 0, last = 0;
+  // The same steps as the reveal's: the pixels under the old edge put
+  // back, the hard span since the last frame, the new edge.
+  auto putBackEdge = [&](int32_t end) {
+    walk(end - kEdge, end, [&](int32_t x, int32_t y, int32_t n, int32_t offset) {
+      pixman_image_composite32(PIXMAN_OP_SRC, strip, nullptr, window, offset, 0, 0, 0, kMargin + x, kMargin + y, n,
+                               RevealRig::kLineHeight);
+    });
+  };
+  auto layHard = [&](int32_t from, int32_t to) {
+    walk(from, to, [&](int32_t x, int32_t y, int32_t n, int32_t) {
+      pixman_image_composite32(PIXMAN_OP_OVER, page, nullptr, window, x, y, 0, 0, kMargin + x, kMargin + y, n,
+                               RevealRig::kLineHeight);
+    });
+  };
+  auto drawEdge = [&](int32_t end) {
+    walk(end - kEdge, end, [&](int32_t x, int32_t y, int32_t n, int32_t offset) {
+      pixman_image_composite32(PIXMAN_OP_SRC, window, nullptr, strip, kMargin + x, kMargin + y, 0, 0, offset, 0, n,
+                               RevealRig::kLineHeight);
+      pixman_image_composite32(PIXMAN_OP_OVER, page, ramp, window, x, y, offset, 0, kMargin + x, kMargin + y, n,
+                               RevealRig::kLineHeight);
+    });
+  };
+  for (auto _ : state) {
+    elapsed = std::min(elapsed + kFrameMs, RevealRig::kDuration);
     const int32_t p = int32_t(double(elapsed) / RevealRig::kDuration * total);
-    composite(std::max(last - kEdge, 0), last);      // the old edge
-    composite(std::max(last - kEdge, 0), std::max(p - kEdge, 0));  // hard
-    composite(std::max(p - kEdge, 0), p);            // the new edge
+    putBackEdge(last);
+    layHard(last - kEdge, p - kEdge);
+    drawEdge(p);
     last = p;
+    // The last frame has laid the page to its end; the next starts over.
+    if (elapsed == RevealRig::kDuration) elapsed = 0, last = 0;
     benchmark::ClobberMemory();
   }
+  pixman_image_unref(ramp);
+  pixman_image_unref(strip);
   pixman_image_unref(page);
   pixman_image_unref(window);
 }
